The heavy patch table is written in musical units, and its values are only right while our ranges and skews agree with the plug-in's. `describe` exists to check that by eye, but it prints only the row's meaning and what the plug-in shows. To see whether a value is right, you have to look up the intended one in the source.

Each line of `describe` should also state the value the patch asks for, in the units the table uses, including when the parameter is missing. The normalised values written to the plug-in must not change.

The table depends on an assumption that the file comment states openly: values in Hz and milliseconds are converted with local ranges and skews, and those must agree with the plug-in's. If they drift apart, the plug-in still accepts the normalised number and simply ends up at a different setting. Nothing fails, and the benchmark measures a patch other than the one written down.

`describe` is the natural place to notice this, because it reads each parameter back through `getText`. Its lines hold the id, the meaning, and the parameter's name and current value. The meaning is a label such as "filter cutoff" and does not say which cutoff was intended. A reader who sees some number of Hz has nothing on that line to compare it with.

The cause is that the intended value is lost early. `cutoff (2000.0f)` returns a bare float, and so do `unison`, `amount`, `source` and the other helpers. By the time a `PatchSetting` exists, 2000 has become a fraction between 0 and 1, and only the source still holds the original number.

A concrete case is the row for id 130, "oscillator 4 unison voices". `unison()` computes (8 - 1) / (64 - 1), which is about 0.111. Suppose the plug-in's maximum were 32 instead of 64. The same 0.111 would then land at about 4.4 voices, and `describe` would print the plug-in's text for roughly four voices next to a label that never mentions eight. With the intended value on the line, it reads "wanted 8 voices" just before the plug-in's own text, and the mismatch is plain.

One alternative is to invert the conversions in `describe` and derive the units from the stored float. That would use the same ranges and skews again, and it would also need to know which conversion each row used. Keeping the value at the point where it is written is simpler and avoids any rounding from a round trip.

Another alternative is to put the value into the `meaning` strings by hand, such as "filter cutoff 2000 Hz". The number would then stand twice in each row, and the two copies could drift apart just as the ranges can. It would also change what `settings()` returns. I prefer to have the helpers produce the number and its text together from a single argument.

`PatchSetting` is declared in the header with exactly three fields, and I want to leave that interface alone. So the table becomes a list of `PatchRow`, private to this source, in which a `Target` holds the normalised value and the wanted text. `settings()` builds its vector of `PatchSetting` from those rows in the same order. The benchmark suite and the Windows render test both call `apply`, and the latter expects an empty list of missing ids, so ids and values have to come through unchanged.

Most helpers then only change their return type and add a text: " voices", " ms" or " Hz" after the number, or the plain number for a modulation amount. The arithmetic passed to `NV` stays the same. The transpose amount gets its own helper, `transposeAmount`, so that 0.2 is written once. It still gives (0.2 + 64) / 128, about 0.5016, and its line now says "wanted 0.2".

Choices need a name instead of a number, since an index of 7 tells a reader little. The modulation source constants therefore become small `Source` values that pair an index with a name, such as 7 with "envelope 2", and `source` passes on both. The filter type row states "LP 24dB" next to its index. These names are our own wording, and the plug-in may well spell its entries differently, so a person should compare them by sense and code should not compare them as strings.

Some rows give a normalised value directly, such as the filter resonance at 0.3f. For these, `Target` has an implicit constructor from a float, and the text becomes "0.3 normalised". That is accurate, because no unit was ever given for the value, and the rows can stay as they are. The cost is that a future row calling `NV::linear` directly would also be labelled as normalised, so new rows in real units should go through a helper or supply their own text.

`on` has to carry the text "on", which means it can no longer be a `constexpr float`. I make it a local inside `makeRows` and not a namespace-scope object. A global holding a `juce::String` would be initialised at program start, in an order relative to other files that I don't want to rely on. The rows themselves sit in a function-local static in `rows()`, and `settings()` keeps its own static, so both are still built once, on first use, even across threads.

I considered having `describe` compare the two values itself and flag a difference. That would mean parsing the plug-in's display text, whose format, rounding and unit spelling belong to the plug-in. Comparing normalised values would not help either: with a drifted range the plug-in can hold exactly the number we wrote while that number means something else. Printing both texts gives the reader what is needed without a false verdict.

In the output, the new column sits between the meaning and the plug-in's text, padded to 24 characters. The longest entry I expect is "wanted 0.3 normalised" at 21, so the columns stay aligned. When `find` returns null the line still ends in "(missing)", and the wanted value is printed before it, so the reader can tell what the patch lacks. The id and meaning columns keep their widths. Anything that reads these lines by column past the meaning would notice the shift, so that is worth checking, though the output is intended for people.

A test should pin down two things. First, `settings()` should still hold the same ids and values, for instance 7 / 63 for id 130 and the unchanged 0.3 for id 160. Second, with a hosted instance, the `describe` line for id 159 should contain "wanted 2000 Hz" and the one for id 155 "wanted LP 24dB", with the plug-in's text following. The existing check that `apply` reports nothing missing covers the ids and should keep passing.

@@ -4,7 +4,8 @@
  * units such as Hz and milliseconds and converted with the ranges and skews below, which must
  * agree with the plug-in's for the values to mean what they say. apply writes every entry and
  * reports the ids that could not be set; describe reads each one back as the plug-in names and
- * displays it.
+ * displays it, next to the value the table asks for, so that a range or skew which no longer
+ * agrees can be seen.
  */
 #include "HeavyPatch.h"
 
@@ -16,7 +17,33 @@
 namespace
 {
 using NV = NormalisedValue;
-constexpr float on = NV::on;
+
+// What a row asks for: the normalised value to write, and the same setting as text in the units the
+// table gives it in, which describe shows next to the plug-in's own text.
+struct Target
+{
+    Target (float value, const juce::String& text) : normalisedValue (value), wanted (text) {}
+
+    // For a value given directly in normalised form; implicit, so that a row can hold the number.
+    Target (float value) : Target (value, juce::String (value) + " normalised") {}
+
+    float normalisedValue;
+    juce::String wanted;
+};
+
+struct PatchRow
+{
+    const char* parameterId;
+    Target target;
+    const char* meaning;
+};
+
+// A modulation source: its index among the choices and the name to show for it.
+struct Source
+{
+    int index;
+    const char* name;
+};
 
 // Unison is given as 8 within a 1 to 64 range. The filter type and modulation sources are choices,
 // given as an index among 14 filter types or 13 sources.
@@ -26,11 +53,11 @@
 constexpr int filterTypes = 14;
 constexpr int lowPass24 = 1;
 constexpr int modulationSources = 13;
-constexpr int envelope2 = 7;
-constexpr int envelope3 = 8;
-constexpr int lfo1 = 9;
-constexpr int lfo2 = 10;
-constexpr int lfo3 = 11;
+constexpr Source envelope2 {7, "envelope 2"};
+constexpr Source envelope3 {8, "envelope 3"};
+constexpr Source lfo1 {9, "lfo 1"};
+constexpr Source lfo2 {10, "lfo 2"};
+constexpr Source lfo3 {11, "lfo 3"};
 // Modulation amounts span -100 to 100, except the oscillator 1 transpose amount, which spans -64
 // to 64.
 constexpr float amountRange = 100.0f;
@@ -44,40 +71,51 @@
 constexpr float cutoffEnd = 20000.0f;
 constexpr float cutoffSkew = 0.199f;
 
-float unison()
-{
-    return NV::linear ((float) unisonVoices, unisonMinimum, unisonMaximum);
-}
-
-float amount (float value)
-{
-    return NV::linear (value, -amountRange, amountRange);
-}
-
-float source (int index)
-{
-    return NV::choice (index, modulationSources);
-}
-
-float envelopeTime (float milliseconds)
-{
-    return NV::skewed (milliseconds, 0.0f, envelopeTimeEnd, envelopeTimeSkew);
-}
-
-float lfoFrequency (float hertz)
-{
-    return NV::skewed (hertz, lfoFrequencyStart, lfoFrequencyEnd, lfoFrequencySkew);
-}
-
-float cutoff (float hertz)
-{
-    return NV::skewed (hertz, cutoffStart, cutoffEnd, cutoffSkew);
+// Each of these gives the normalised value together with the text of the value it came from.
+Target unison()
+{
+    return {NV::linear ((float) unisonVoices, unisonMinimum, unisonMaximum),
+            juce::String (unisonVoices) + " voices"};
+}
+
+Target amount (float value)
+{
+    return {NV::linear (value, -amountRange, amountRange), juce::String (value)};
+}
+
+Target transposeAmount (float value)
+{
+    return {NV::linear (value, -transposeAmountRange, transposeAmountRange), juce::String (value)};
+}
+
+Target source (const Source& chosen)
+{
+    return {NV::choice (chosen.index, modulationSources), chosen.name};
+}
+
+Target envelopeTime (float milliseconds)
+{
+    return {NV::skewed (milliseconds, 0.0f, envelopeTimeEnd, envelopeTimeSkew),
+            juce::String (milliseconds) + " ms"};
+}
+
+Target lfoFrequency (float hertz)
+{
+    return {NV::skewed (hertz, lfoFrequencyStart, lfoFrequencyEnd, lfoFrequencySkew),
+            juce::String (hertz) + " Hz"};
+}
+
+Target cutoff (float hertz)
+{
+    return {NV::skewed (hertz, cutoffStart, cutoffEnd, cutoffSkew), juce::String (hertz) + " Hz"};
 }
 
 // Ids are the plug-in's parameter ids as strings, grouped by section rather than in id order;
 // apply tries every entry, so their order does not change which ones are reported missing.
-std::vector<PatchSetting> makeSettings()
-{
+std::vector<PatchRow> makeRows()
+{
+    const Target on {NV::on, "on"};
+
     return {
         // Oscillators: all four on, eight detuned unison voices each.
         {"0", on, "oscillator 1 power"},
@@ -93,7 +131,7 @@
         {"130", unison(), "oscillator 4 unison voices"},
         // Filter: on, LP 24dB, closed enough to work.
         {"150", on, "filter power"},
-        {"155", NV::choice (lowPass24, filterTypes), "filter type"},
+        {"155", {NV::choice (lowPass24, filterTypes), "LP 24dB"}, "filter type"},
         {"159", cutoff (2000.0f), "filter cutoff"},
         {"160", 0.3f, "filter resonance"},
         // Envelopes: all three on, with times that keep them moving.
@@ -115,8 +153,7 @@
         {"167", source (lfo3), "filter resonance slot 1 source"},
         {"168", amount (20.0f), "filter resonance slot 1 amount"},
         {"14", source (lfo1), "oscillator 1 transpose slot 1 source"},
-        {"15", NV::linear (0.2f, -transposeAmountRange, transposeAmountRange),
-         "oscillator 1 transpose amount"},
+        {"15", transposeAmount (0.2f), "oscillator 1 transpose amount"},
         {"26", source (lfo1), "oscillator 1 pan slot 1 source"},
         {"27", amount (50.0f), "oscillator 1 pan slot 1 amount"},
         {"70", source (lfo2), "oscillator 2 detune slot 1 source"},
@@ -128,16 +165,32 @@
         {"336", source (envelope2), "lfo 1 frequency slot 1 source"},
         {"337", amount (10.0f), "lfo 1 frequency slot 1 amount"},
         // Voicing: eight voices, one per note of the chord.
-        {NV::voiceCountId, NV::voiceCount (HeavyPatch::voicesPlayed), "voice count"},
+        {NV::voiceCountId,
+         {NV::voiceCount (HeavyPatch::voicesPlayed),
+          juce::String (HeavyPatch::voicesPlayed) + " voices"},
+         "voice count"},
     };
 }
-} // namespace
 
 // Built on the first call and kept in a function-local static, whose initialisation C++ runs once
 // even across threads.
+const std::vector<PatchRow>& rows()
+{
+    static const auto table = makeRows();
+    return table;
+}
+} // namespace
+
+// The rows in the same order without their wanted text, built once on the first call as rows() is.
 const std::vector<PatchSetting>& HeavyPatch::settings()
 {
-    static const auto table = makeSettings();
+    static const auto table = []
+    {
+        std::vector<PatchSetting> plain;
+        for (const auto& row : rows())
+            plain.push_back ({row.parameterId, row.target.normalisedValue, row.meaning});
+        return plain;
+    }();
     return table;
 }
 
@@ -154,24 +207,26 @@
     return missing;
 }
 
-// Each line has the id right-aligned in three characters, the meaning padded to 40, then the
-// parameter's name and current value as text of at most 64 characters, or "(missing)" when no
-// parameter has that id.
+// Each line has the id right-aligned in three characters, the meaning padded to 40, the value the
+// table asks for padded to 24, then the parameter's name and current value as text of at most 64
+// characters, or "(missing)" when no parameter has that id. The wanted value is in the table's own
+// wording, so it is to be compared with the plug-in's text by eye.
 juce::StringArray HeavyPatch::describe (const HostedParameters& parameters)
 {
     constexpr int textLength = 64;
     juce::StringArray lines;
 
-    for (const auto& setting : settings())
+    for (const auto& row : rows())
     {
-        const auto* parameter = parameters.find (setting.parameterId);
+        const auto* parameter = parameters.find (row.parameterId);
         // The value is read back from the parameter, so it shows what the plug-in holds rather
         // than the number written.
         const auto shown = parameter != nullptr ? parameter->getName (textLength) + " = "
                                                       + parameter->getText (parameter->getValue(), textLength)
                                                 : juce::String ("(missing)");
-        lines.add (juce::String (setting.parameterId).paddedLeft (' ', 3) + "  "
-                   + juce::String (setting.meaning).paddedRight (' ', 40) + shown);
+        lines.add (juce::String (row.parameterId).paddedLeft (' ', 3) + "  "
+                   + juce::String (row.meaning).paddedRight (' ', 40)
+                   + ("wanted " + row.target.wanted).paddedRight (' ', 24) + shown);
     }
 
     return lines;
